Whole numbers can be given in decimal or, after 0x, in hexadecimal, but a value such as 0b101 or 0o17 is refused. Anyone checking bit patterns or octal values has to convert them by hand first. Accept binary digits after 0b and octal digits after 0o, with the letter in either case and an optional sign in front. Decimal and hexadecimal input must read as before.

plain_integer strips an optional sign and then asks one yes-or-no question: does the text start with "0x" or "0X"? The answer picks 16 or 10 as the base for std::from_chars. No other base can be reached, although std::from_chars itself handles any base from 2 to 36. The gap is therefore only in recognising the prefix; the conversion can already do what is wanted.

With 0b101, the present lines find no hexadecimal prefix and parse in base 10. std::from_chars reads the "0", stops at "b" and leaves magnitude at 0 with end short of the end of the text, so the value is refused as not being a whole number. With the new lines the prefix is taken off, "101" is parsed in base 2 and magnitude becomes 5. Likewise -0o17 fails today, and afterwards gives negative set and magnitude 15, because the sign is removed before the prefix is examined, just as it is for -0xFF.

I could add two more bool variables beside hexadecimal, but then the base would come from a chain of conditional operators and the removal of the prefix would depend on three flags. A small helper, take_base, next to is_letter keeps both decisions together: it returns the base and shortens the digits only when it has recognised a prefix. plain_integer then passes that base straight on. I do not want a bare leading zero to mean octal, as it does in C. 017 reads as 17 today, and changing that would silently alter accepted input. Requiring the letter "o" avoids the ambiguity, and 0b and 0o only give meaning to text that is refused at present.

The range rules need no change, since they look at the parsed magnitude and not at how it was written. Sixty-four binary ones give 18446744073709551615, which fits, while sixty-five make std::from_chars report result_out_of_range and lead to the existing message. A negative binary number may still have a magnitude of up to 2 to the power of 63. A prefix with nothing after it, such as 0b, leaves empty text, for which std::from_chars reports an error, as it does for a bare 0x today. In 0b102 the parser stops at the "2", so the leftover digit keeps the value from being accepted.

The command that formats numbers hands its values to plain_integer, so it gains the new forms without being touched. The comment on PlainInteger in the header mentions only 0x; it stays true, though it no longer names every form. A test should pin down 0b101, 0B101, 0o17, 0O17 and a signed value of each kind, together with the sixty-four and sixty-five digit binary cases. It should also check that 0b, 0b102 and 0o8 are refused, and that 017 is still 17 and 0xFF still 255.

@@ -18,6 +18,31 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes "0x", "0o" or "0b", in either case, off the front of the digits and returns the base that it
+// stands for. Without such a prefix the digits stay as they are and the base is 10, so "017" is 17.
+int take_base(std::string_view& digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  int base = 10;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return base;
+  }
+  digits.remove_prefix(2);
+  return base;
+}
 
 }  // namespace
 
@@ -62,11 +87,9 @@
   PlainInteger number;
   number.negative = text.starts_with('-');
   if (number.negative || text.starts_with('+')) text.remove_prefix(1);
-  // The sign comes before "0x", as in "-0xFF".
-  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  if (hexadecimal) text.remove_prefix(2);
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), number.magnitude, hexadecimal ? 16 : 10);
+  // The sign comes before the prefix of the base, as in "-0xFF" or "-0b101".
+  const int base = take_base(text);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.magnitude, base);
   const bool too_large = error == std::errc::result_out_of_range ||
                          (number.negative && error == std::errc{} && number.magnitude > uint64_t{1} << 63);
   if (too_large) refuse("the number is outside -9223372036854775808 to 18446744073709551615");
